The two formula input dialogs cap how much text their box takes, but give no sign of that cap. Once the limit is reached, further typing has no effect and a long paste is cut short, so a user can confirm an incomplete formula without noticing. Both dialogs should show, between OK and Cancel, how many characters the formula uses out of the number allowed, and say so when the box is full. The count should be right when the dialog opens and follow the text as it changes. The limits, the character check and what OK stores stay as they are.

Both dialogs put their text in a box with a maximum length, kMemFormulaLength or kChannelFormulaLength depending on the subclass. These are 26 characters for the M area and 100 for a channel. The box enforces the maximum by not taking the characters beyond it, and nothing in either layout tells the user that this has happened. The M dialog places only txtInputBox, btnOK and btnCancel, and the channel dialog places the same three controls.

The consequence is worse for a formula than for a name. A formula that loses its last few characters can still consist entirely of allowed characters, so the check on OK has no reason to refuse it. With a limit of 26, a paste of 30 characters into the empty M box leaves 26 in it. The user sees a formula that looks plausible and has to count by hand to find out that 4 characters are missing.

I want a short caption that counts the text against the limit. The layouts already have room for it: in both dialogs OK starts at 240 and is 1095 wide, so it ends at 1335, and Cancel starts at 6480 in the same row. A label from 1455 with a width of 4905 ends at 6360, which leaves 120 twips, or 8 pixels, free on each side. Only the top differs, 1440 in the M dialog and 240 in the channel dialog. The window sizes and the existing controls can therefore stay where they are.

The natural home for a shared control would be a member of the base class next to the buttons, but that means changing the class declaration, and nothing outside this file needs to reach the label. A file-local function that takes the box and a rectangle is enough. It creates the label as a child of the box's parent, which is the dialog, so the dialog owns it like the other controls. Each subclass calls it with its own rectangle, which also keeps the rule that the base constructor assigns no geometry. A message box on reaching the limit is the other option, but it would interrupt the typing, and a user who has filled the box exactly has done nothing wrong.

For the updates I connect to textChanged, which the box inherits from QPlainTextEdit. It covers typing, deleting, pasting and undo alike, as well as text set from code. The label is the context object of the connection, so the connection ends with the label. I also fill the caption once straight after connecting, because a dialog that opens on an empty formula should read "0 of 26 characters" even if setting an empty text raises no signal.

The limit comes from maxLength() on the box instead of being passed in again, so the caption cannot disagree with what the box enforces. A maximum of 0 means no limit for this control, but both dialogs set a real one, so I do not add a case for it. The full state is tested with used >= limit, so a text that somehow got past the maximum would still be marked as full.

Two inputs show the difference. With "A+B" in the M box, the present dialog shows just the text, and the new one adds "3 of 26 characters". After the 30-character paste, the present dialog shows 26 characters and no hint, while the new one reads "26 of 26 characters (full)". A stored formula longer than the limit is cut when it is set into the box, so the same caption appears as soon as such a dialog opens.

A test should open each dialog and find the label among its children. It should check the caption for an empty text, for a short one and for one at exactly the limit, and check that "(full)" disappears once a character is removed. It is also worth asserting that the label's rectangle meets neither button in either dialog. The file's opening comment describes how the work is split between the base and the subclasses, so it should mention the count as well.

@@ -3,6 +3,9 @@
  * sets its own size in twips, places itself relative to the page's tab control, loads the page's
  * current text and supplies store. btnOK_Click runs the character check before calling store and
  * closes the dialog only after store returns.
+ *
+ * The box silently refuses characters beyond its maximum length, so each subclass also places a
+ * label between the two buttons that counts the characters used and says when the box is full.
  */
 #include "monitor/parameters/pages/FormulaDialogs.h"
 
@@ -15,6 +18,7 @@
 #include "platform/grid/GridView.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -22,6 +26,32 @@
 
 using vx::controls::twips;
 using vx::controls::twipsRect;
+
+namespace {
+
+// Adds a label at `place`, beside the box in the same dialog, that shows how much of the box's
+// maximum length its text uses. The limit is read from the box, so that the label always names
+// the one the box enforces; both dialogs set one.
+void showLengthUsed(vx::controls::RichTextBox* box, const QRect& place)
+{
+    auto* label = new QLabel(box->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    const auto refresh = [box, label] {
+        const int used = int(box->text().size());
+        const int limit = box->maxLength();
+        QString caption = QStringLiteral("%1 of %2 characters").arg(used).arg(limit);
+        if (used >= limit)
+            caption += QStringLiteral(" (full)");
+        label->setText(caption);
+    };
+    // Typing, pasting, undo and texts set from code all arrive here.
+    QObject::connect(box, &QPlainTextEdit::textChanged, label, refresh);
+    // The first count does not wait for a change: an empty formula may never raise one.
+    refresh();
+}
+
+} // namespace
 
 // The controls get no geometry here; each subclass places them in twips. maxLength caps the box at
 // kMemFormulaLength or kChannelFormulaLength, depending on the subclass.
@@ -79,6 +109,8 @@
     txtInputBox->setGeometry(twipsRect(240, 240, 7335, 975));
     btnOK->setGeometry(twipsRect(240, 1440, 1095, 375));
     btnCancel->setGeometry(twipsRect(6480, 1440, 1095, 375));
+    // In the button row, 120 twips clear of either button.
+    showLengthUsed(txtInputBox, twipsRect(1455, 1440, 4905, 375));
     // Over the page's tab control, a little below its top.
     const QPoint tab = page.SSTab1->mapToGlobal(QPoint(0, 0));
     move(tab.x(), tab.y() + twips(420));
@@ -104,6 +136,8 @@
     setFixedSize(twips(7830), twips(2760));
     btnOK->setGeometry(twipsRect(240, 240, 1095, 375));
     btnCancel->setGeometry(twipsRect(6480, 240, 1095, 375));
+    // In the button row as in the M dialog; here that row is above the box.
+    showLengthUsed(txtInputBox, twipsRect(1455, 240, 4905, 375));
     txtInputBox->setGeometry(twipsRect(240, 840, 7335, 1695));
     // Just below the page's formula grid.
     const QPoint under = page.viewFormulaCH->mapToGlobal(QPoint(0, page.viewFormulaCH->height()));
